Restarting fails on Linux once an upgrade has replaced the program's file, because the path used still carries the system's " (deleted)" mark. The restart should start whatever now stands at that path.

On Unix, an empty working directory, which is what a process gets when its own directory was removed, should mean "stay in this process's directory" instead of making the restart fail. If the new process cannot be prepared as intended, the restart should fail and not start it half configured.

On all systems, when the working directory is what prevents the start, the error text should say so.

The restart path has three parts: `executable()` says what to start, `currentDirectory()` says where, and `startAgain()` starts it. Each has a case in which the restart fails without need, or fails without saying why. I treat them as one piece of work, because a user who restarts after an upgrade depends on all three.

The first case is `executable()` on Linux. It reads the link `/proc/self/exe` and returns the text as it came. When the file of a running program is unlinked, the kernel appends " (deleted)" to that text. An upgrade that renames a new file over the old one unlinks the old one, and that is exactly when somebody wants to restart. The program's own caller passes `executable()` straight to `startAgain()`, so the marked text becomes the path to start.

Take a program that runs from `/opt/bin/app` while an upgrade puts a new file there. Today `executable()` returns `/opt/bin/app (deleted)`, `posix_spawn` finds no such file, and `startAgain()` returns false with the system's text for `ENOENT`. With the mark taken off, `executable()` returns `/opt/bin/app`, and the restart runs the new version.

I cannot simply cut the suffix wherever it appears, because a file may really be called `app (deleted)`. Asking only whether a file exists at the marked path is not enough either, since an unrelated file could have that name. The reliable question is whether the marked path leads to the file that this process runs. `stat` on `/proc/self/exe` still reaches the running file after it has been unlinked, so I compare device and inode numbers and keep the text whole when they match. A file whose real name ends in the mark and which is then replaced has the mark twice in its link text, and it loses just one.

If the file was removed and nothing took its place, the bare path does not exist and the start still fails with `ENOENT`. That is an honest answer. Starting the old image through the `/proc` link would be possible, but the new process would again run from a deleted file, so I leave that out.

The second case is a working directory that has been removed while the process sits in it. `getcwd` then fails with `ENOENT`, and the present code goes on to `QDir::currentPath()`, which probably gives an empty string there. On Unix `startAgain()` hands whatever it gets to `posix_spawn_file_actions_addchdir_np`, and a `chdir` to an empty path fails in the child. So the restart fails although the program itself is in order.

The branch for other systems uses `QProcess::startDetached`, where an empty working directory means that the new process stays in the caller's. I give the Unix branch the same meaning by adding no directory change for an empty value. A child inherits its parent's directory even when that directory no longer has a path, so the restarted program ends up where the old one was. I also make `currentDirectory()` return an empty array explicitly on `ENOENT`, so this does not rest on how Qt's fallback behaves. Other failures of `getcwd`, such as a path too long for the buffer, still go to the fallback.

The third case is the preparation in `startAgain()`. The calls that add the directory change, the signal mask, the default signals and the flags each return an error number, and the present code drops all of them. If adding the directory change runs out of memory, the child starts in the wrong directory and the function still reports success. If the flags are refused, the program is not in a session of its own and keeps our signal mask. In those cases `startAgain()` should return false with the reason, because a half-configured program is harder to notice than a failed restart.

I move this preparation into a helper of its own, `prepareDetached`, which returns the first error number or 0. The alternative is to check each call inside `startAgain()`, but that would put four early exits there, each of which has to fill in `error`. With the helper there is one `result`: `posix_spawn` runs only when it is 0, and a single place turns a failure into text. The order of the steps and their values stay as they are, including the use of one signal set first as the empty mask and then, with `SIGPIPE` added, as the set of defaults.

The last weakness is the message. `posix_spawn` returns the same number whether the child fails at the directory change or at the program. For `startAgain("/bin/sh", "/nonexistent", &error)` the text today is the system's message for `ENOENT`, typically "No such file or directory", which reads as though the shell were missing. The new text is "the working directory /nonexistent cannot be entered: No such file or directory".

To tell the two apart, I check the directory only after a failure. The check looks for the error that entering it would give: the error from `stat`, `ENOTDIR` for something that is not a directory, or the error from `access` with `X_OK`. I blame the directory only if that number equals the one the start returned. When both program and directory are missing, the directory is named, which is right because the child changes directory before it executes anything. When the process limit is reached and the number is `EAGAIN`, a doubtful directory is not blamed. Checking before the start instead would add work to every successful restart and could still be out of date by the time the child runs.

When the directory is fine, the text remains the plain `strerror` message, so a call with the program `/nonexistent/vyn` and the temporary directory gives the same error as today. On other systems `QProcess` returns only a bool, so there I ask `QFileInfo` whether the directory exists once a start has failed. If it does not, the same wording is used with "there is no such directory" as the reason. Otherwise the present text, "the program could not be started", remains.

The directory name goes into the message as local 8-bit text, as the command line's words do. Both values are given to a single `arg` call with two strings, so a directory whose name contains something like `%2` is not filled in by mistake. On Unix the child itself still receives the directory's original bytes, because only the message is decoded there.

Tests should pin down that a missing directory is named in `error`, that a missing program in a good directory still gives the plain system text, and that an empty directory starts `/bin/sh` in the caller's own directory. The upgrade case needs a small helper program that runs from a copy, has its file replaced, and then prints `executable()`. The same helper can run from a copy whose real name ends in " (deleted)", to show that this name is kept. The failures during preparation are hard to provoke from outside, so the code has to be plain enough to check by reading.

@@ -4,6 +4,9 @@
  * and the toolkit's part, whose count and pointers the application object may change through the
  * accessors. list() joins what is left of the second to the tail of the first, so its result
  * depends on whether the toolkit has already taken its options. startAgain() reads m_words alone.
+ *
+ * A restart has to find the program's file although an upgrade has put another in its place, and
+ * it tells a working directory that cannot be entered from a program that cannot be started.
  */
 #include "vyncommandline.h"
 
@@ -15,10 +18,12 @@
 #include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 extern char** environ;
 #else
@@ -37,6 +42,91 @@
         text.append(QString::fromLocal8Bit(word));
     return text;
 }
+
+// The error text for a start that failed because of its working directory.
+QString directoryMessage(const QByteArray& directory, const QString& reason)
+{
+    return QStringLiteral("the working directory %1 cannot be entered: %2")
+        .arg(QString::fromLocal8Bit(directory), reason);
+}
+
+#if defined(Q_OS_LINUX)
+
+// The kernel adds this to the text of /proc/self/exe once the program's file has been unlinked,
+// which is also what happens when an upgrade renames a new file over it.
+const QByteArray deletedMark(" (deleted)");
+
+// The path at which the program's file was, and at which its replacement is after an upgrade.
+QByteArray withoutDeletedMark(const QByteArray& path)
+{
+    if (!path.endsWith(deletedMark))
+        return path;
+    // A file's own name may end like the mark, so a path that leads to the running file stays
+    // whole. stat follows the link to that file even when it has been unlinked.
+    struct stat named;
+    struct stat running;
+    if (::stat(path.constData(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0) {
+        if (named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+            return path;
+    }
+    return path.left(path.size() - deletedMark.size());
+}
+
+#endif
+
+#if defined(Q_OS_UNIX)
+
+// Fills in `setup` for a detached program in `workingDirectory`. Returns the error number of the
+// first step that fails, or 0. After a failure the setup must not be used, since the program would
+// start without what that step asks for.
+int prepareDetached(VynSpawnSetup& setup, const QByteArray& workingDirectory)
+{
+    // The directory changes in the child only, so this process keeps its own. An empty one leaves
+    // the child in this process's directory, as QProcess does on the other systems.
+    if (!workingDirectory.isEmpty()) {
+        if (const int result = posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                                    workingDirectory.constData()))
+            return result;
+    }
+    // A session of its own, as a detached program; no blocked signals and the default SIGPIPE,
+    // whatever ours are.
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    // The attributes take a copy of the set, so one variable can serve empty as the mask and then,
+    // with SIGPIPE added, as the signals to reset.
+    if (const int result = posix_spawnattr_setsigmask(&setup.attributes, &signalSet))
+        return result;
+    sigaddset(&signalSet, SIGPIPE);
+    if (const int result = posix_spawnattr_setsigdefault(&setup.attributes, &signalSet))
+        return result;
+    // Without its flag an attribute set above would be ignored.
+    return posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The error number that entering `directory` gives, or 0 when it can be entered.
+int directoryError(const QByteArray& directory)
+{
+    struct stat status;
+    if (::stat(directory.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(directory.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The text for the error number `result` of a failed start. The number alone does not tell whether
+// the directory or the program caused it; the directory did if entering it gives the same number,
+// since the child changes directory before it executes the program.
+QString startFailure(int result, const QByteArray& workingDirectory)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(result));
+    if (!workingDirectory.isEmpty() && directoryError(workingDirectory) == result)
+        return directoryMessage(workingDirectory, reason);
+    return reason;
+}
+
+#endif
 
 }  // namespace
 
@@ -102,7 +192,7 @@
     // readlink adds no terminating zero, so the length marks the end; a path that fills the buffer
     // may be cut short and goes to the fallback.
     if (length > 0 && size_t(length) < sizeof path)
-        return QByteArray(path, int(length));
+        return withoutDeletedMark(QByteArray(path, int(length)));
 #endif
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
@@ -112,6 +202,10 @@
     char path[PATH_MAX];
     if (::getcwd(path, sizeof path))
         return QByteArray(path);
+    // A directory that was removed has no path any more. The empty result makes startAgain() leave
+    // the new process in it.
+    if (errno == ENOENT)
+        return QByteArray();
     return QFile::encodeName(QDir::currentPath());
 }
 
@@ -130,28 +224,17 @@
     argv.push_back(nullptr);
 
     VynSpawnSetup setup;
-    // The directory changes in the child only, so this process keeps its own.
-    posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.constData());
-    // A session of its own, as a detached program; no blocked signals and the default SIGPIPE,
-    // whatever ours are.
-    sigset_t signalSet;
-    sigemptyset(&signalSet);
-    // The attributes take a copy of the set, so one variable can serve empty as the mask and then,
-    // with SIGPIPE added, as the signals to reset.
-    posix_spawnattr_setsigmask(&setup.attributes, &signalSet);
-    sigaddset(&signalSet, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signalSet);
-    // Without its flag an attribute set above would be ignored.
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int result = prepareDetached(setup, workingDirectory);
 
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` has to be a path. It returns the error number
     // itself, which is why errno is not read.
-    const int result = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
-                                   environ);
+    if (result == 0) {
+        result = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                             environ);
+    }
     if (result != 0 && error)
-        *error = QString::fromLocal8Bit(std::strerror(result));
+        *error = startFailure(result, workingDirectory);
     return result == 0;
 }
 
@@ -175,8 +258,16 @@
     const bool started = QProcess::startDetached(QString::fromLocal8Bit(program),
                                                  decoded(m_words.mid(1)),
                                                  QString::fromLocal8Bit(workingDirectory));
-    if (!started && error)
-        *error = QStringLiteral("the program could not be started");
+    if (!started && error) {
+        // QProcess gives no reason, so the directory is looked at here. An empty one stands for
+        // this process's own and is not to blame.
+        const QString directory = QString::fromLocal8Bit(workingDirectory);
+        if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+            *error = directoryMessage(workingDirectory,
+                                      QStringLiteral("there is no such directory"));
+        else
+            *error = QStringLiteral("the program could not be started");
+    }
     return started;
 }
 
